The playback stream's rule for turning a data callback into a server sample format is restated in several places. Building the stream chooses the format, while the write path and the silence fallback each work out the sample size again with literal byte counts. The fill code also has near-identical branches for float and signed samples. If one of these places changes without the others, buffers are miscounted or only partly silenced. Please have the format rule and sample size stated once, and drop the repeated branches. Playback, silence on a failing callback, and error texts must stay as they are.

The stream's sample format follows from which alternative the `DataCallback` holds, and that decision is currently written out three times. `build` tests for `FloatCallback` to choose between `PA_SAMPLE_FLOAT32NE` and `PA_SAMPLE_S16NE`. `write` tests for it again to choose between 4 and 2 bytes per sample, and the catch block in `fill` repeats that same expression word for word. Nothing ties the literals 4 and 2 to the format that the server was given.

The three places agree today, so this is not a bug fix. The risk lies in the next change to the formats. If `build` picked a different format for one callback type, `write` would pass a wrong sample count to `fill`, and if only one of the two size expressions were then updated to match, the `memset` would clear the wrong number of bytes. The compiler would notice neither, and the symptom would be noise or a half-silenced buffer.

I want one function, `stream_format`, that maps the callback to the format, and a second one, `sample_bytes`, that asks libpulse for the size of that format through `pa_sample_size_of_format`. `build` already takes `frame_bytes_` from `pa_frame_size`, so frame size and sample size then come from the same library. The literals 4 and 2 disappear, and a changed format carries its size along.

I consider storing the sample size in a member next to `frame_bytes_`. That needs a new declaration in the class, which is more than this cleanup deserves, and it adds state that has to agree with `data_`. Deriving the size from `data_` on demand costs an alternative test and a small library lookup per chunk. This is negligible next to running the callback, and it allocates nothing, which matters because the write path must not allocate.

The visitor in `fill` has the second kind of repetition. The float and signed branches do the same thing: they view `out` as a span of the callback's sample type and call the callback. A lambda with a template parameter can deduce `Sample` from `std::function<void(std::span<Sample>)>`, so a single branch serves both types. The code already relies on `std::span`, so C++20 is available and this syntax is no new requirement. `SignedCallback` then has no remaining use and can go.

Unsigned samples still need their own branch, because they go through `unsigned_scratch_` before they reach the server buffer. I move the conversion loop into `convert_to_signed`, directly beside `stream_format`. The choice to send unsigned samples as `PA_SAMPLE_S16NE` and the bit inversion that makes this correct belong together, and a reader of one should see the other. The arithmetic stays the same: 0x8000 becomes 0, 0x0000 becomes -32768 and 0xFFFF becomes 32767, both in the present loop and in the new function.

The explicit check that throws `std::bad_function_call` for an empty callback is redundant, because calling an empty `std::function` throws exactly that. In the unsigned branch the call comes before the conversion, so an empty callback still leaves `fill` through the catch block before anything is converted. The result is a silent buffer, as it is now. I leave a short comment there, so that nobody puts the check back on the assumption that the case was forgotten.

In `build`, the local `unsigned_samples` exists because `data` is moved into the constructor before the scratch buffer is sized. Moving a `std::variant` keeps its alternative in the new object, so I can test `stream->data_` after construction and drop the local. The scratch buffer is still allocated once, at the same point and with `kMaxChunkFrames * sample_spec.channels` elements, and only for unsigned callbacks.

Two inputs show that the sizes hold. Take a float callback and a chunk of 960 bytes: the present code divides by 4 and asks for 240 samples, and if the callback throws, it clears 240 times 4, which is 960 bytes. With the new helper, `PA_SAMPLE_FLOAT32NE` has a size of 4, so both numbers are the same. For an unsigned callback and the same 960 bytes, the present code divides by 2 and asks for 480 samples. The new code gets 2 from `PA_SAMPLE_S16NE`, so it also asks for 480 and clears 960 bytes on failure.

Callers are not affected: the audio host and the playback test both create streams through `PulseOutputStream::build`, and its signature and results do not change. The cases worth pinning in a test are a throwing callback and an empty callback, each for all three sample types and each expected to give a fully silent buffer, plus the three unsigned values above. Whether the existing playback test already covers some of these still has to be checked. They should all pass before and after the change, which is the point of a refactoring like this one.

@@ -25,8 +25,25 @@
 constexpr std::chrono::microseconds kMinimumRequest{5000};
 
 using FloatCallback = std::function<void(std::span<float>)>;
-using SignedCallback = std::function<void(std::span<std::int16_t>)>;
 using UnsignedCallback = std::function<void(std::span<std::uint16_t>)>;
+
+// The server's sample format for a callback. The server has no unsigned
+// 16-bit format: those samples are sent as signed, see convert_to_signed().
+pa_sample_format_t stream_format(const DataCallback& data) {
+  return std::holds_alternative<FloatCallback>(data) ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_S16NE;
+}
+
+// The size of one sample in the server's buffer.
+std::size_t sample_bytes(const DataCallback& data) {
+  return pa_sample_size_of_format(stream_format(data));
+}
+
+// Inverting the top bit maps unsigned samples to signed ones exactly.
+void convert_to_signed(std::span<const std::uint16_t> samples, std::int16_t* out) {
+  std::transform(samples.begin(), samples.end(), out, [](std::uint16_t sample) {
+    return static_cast<std::int16_t>(sample ^ 0x8000u);
+  });
+}
 
 // The stream's waits pass one of these to a completion callback.
 struct UncorkRequest {
@@ -52,8 +69,7 @@
   if (device.key.empty()) return make_error(std::string(kDeviceGoneText));
 
   pa_sample_spec sample_spec{};
-  sample_spec.format =
-      std::holds_alternative<FloatCallback>(data) ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_S16NE;
+  sample_spec.format = stream_format(data);
   sample_spec.rate = config.sample_rate;
   sample_spec.channels = static_cast<std::uint8_t>(std::min<std::uint16_t>(config.channels, 255));
   if (config.channels == 0 || config.channels > PA_CHANNELS_MAX ||
@@ -63,12 +79,13 @@
 
   auto connection = pulse::Connection::open(kClientName);
   if (!connection) return std::move(connection).take_error();
-  const bool unsigned_samples = std::holds_alternative<UnsignedCallback>(data);
   std::unique_ptr<PulseOutputStream> stream(
       new PulseOutputStream(std::move(*connection), std::move(data), std::move(error), device.key));
   stream->frame_bytes_ = pa_frame_size(&sample_spec);
   // Allocated here, once: the write path must not allocate.
-  if (unsigned_samples) stream->unsigned_scratch_.resize(kMaxChunkFrames * sample_spec.channels);
+  if (std::holds_alternative<UnsignedCallback>(stream->data_)) {
+    stream->unsigned_scratch_.resize(kMaxChunkFrames * sample_spec.channels);
+  }
 
   Status connected;
   {
@@ -191,8 +208,7 @@
       pa_stream_cancel_write(stream_);
       return;
     }
-    const std::size_t sample_bytes = std::holds_alternative<FloatCallback>(data_) ? 4 : 2;
-    fill(buffer, size / sample_bytes);
+    fill(buffer, size / sample_bytes(data_));
     if (pa_stream_write(stream_, buffer, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
       pa_stream_cancel_write(stream_);
       return;
@@ -205,26 +221,19 @@
   // The server's write buffers are pointer-aligned, enough for these types.
   try {
     std::visit(
-        [&](auto& callback) {
-          using Callback = std::decay_t<decltype(callback)>;
-          if (!callback) throw std::bad_function_call();
-          if constexpr (std::is_same_v<Callback, FloatCallback>) {
-            callback(std::span<float>(static_cast<float*>(out), samples));
-          } else if constexpr (std::is_same_v<Callback, SignedCallback>) {
-            callback(std::span<std::int16_t>(static_cast<std::int16_t*>(out), samples));
+        [&]<class Sample>(const std::function<void(std::span<Sample>)>& callback) {
+          // Calling an empty callback throws too, so it is played as silence.
+          if constexpr (std::is_same_v<Sample, std::uint16_t>) {
+            const std::span<Sample> scratch(unsigned_scratch_.data(), samples);
+            callback(scratch);
+            convert_to_signed(scratch, static_cast<std::int16_t*>(out));
           } else {
-            const std::span<std::uint16_t> scratch(unsigned_scratch_.data(), samples);
-            callback(scratch);
-            auto* signed_out = static_cast<std::int16_t*>(out);
-            for (std::size_t i = 0; i < samples; ++i) {
-              signed_out[i] = static_cast<std::int16_t>(scratch[i] ^ 0x8000u);
-            }
+            callback(std::span<Sample>(static_cast<Sample*>(out), samples));
           }
         },
         data_);
   } catch (...) {
-    const std::size_t sample_bytes = std::holds_alternative<FloatCallback>(data_) ? 4 : 2;
-    std::memset(out, 0, samples * sample_bytes);
+    std::memset(out, 0, samples * sample_bytes(data_));
   }
 }
 
